`standardizedPath` promises an absolute path, but it breaks that promise when the process's working folder has been deleted. A relative argument then comes back still relative, with any leading ".." left in it. Code that compares or keeps the result is left with text that no longer says which place was meant.

On Linux the system still knows where a deleted working folder was. Relative paths should be made absolute against that former place, as the program's own path already survives deletion. Results for absolute arguments, for an existing working folder and for `executablePath` should stay as they are.

When `standardizedPath` gets a relative path, it asks `std::filesystem::current_path(ec)` for the working folder and prepends it only if `ec` is clear. If the call fails, nothing replaces the missing folder. The relative path goes straight into `lexically_normal` and is returned as it is. The usual way to get there is simple: the program is started in a folder, or changes into one, and that folder is then removed. On Linux, asking for the working folder then fails with "no such file or directory", although the process still holds that folder.

This matters because nothing in the return value signals the failure. `src/store/folder_memory.cpp` compares `standardizedPath(*savedFolder_)` with another path, and `src/app/single_copy.cpp` standardizes a program path. Both are textual uses in which a relative result probably just fails to match, without any error. Throwing or returning an empty string would be a new contract for them, so I want the function to find the right folder instead.

The same file already solves this problem for the running program. `executablePath` falls back to the text of `/proc/self/exe`, which the system keeps after deletion and marks with " (deleted)". `/proc/self/cwd` behaves the same way for the working folder. The natural step is therefore to take the link reading and the suffix removal out of the lambda in `executablePath` and let both functions use them. I call that helper `heldPath`, because it gives the path of something the process still holds. A second helper, `workingFolder`, tries `current_path` first and the link only after a failure.

The environment variable `PWD` is the other obvious source, but I reject it. It is set by whichever shell started the process and does not follow a later change of folder, so it can name a place the process has left. Remembering the working folder at the first call, as `executablePath` does with its own result, has the same fault, since a program may change its working folder at any time. The link always describes the current one.

Take a process whose working folder was `/tmp/work`, now deleted. Today `standardizedPath("notes")` returns "notes", and `standardizedPath("../x")` returns "../x", because normalization has nothing to cancel the ".." against. With the link available, the first becomes "/tmp/work/notes" and the second "/tmp/x". An empty argument is first turned into ".", which today comes back as ".". It will become "/tmp/work", since the loop after normalization removes the trailing slash.

The suffix needs some care. A folder may really be named "work (deleted)". While it exists, `current_path` answers and the link is never read, so the name stays whole. Once it is deleted, the system adds its own mark after the real name, and `heldPath` removes exactly one suffix, which leaves the true name. The buffer remains `PATH_MAX` characters with the same `sizeof text - 1` limit, and the returned size still marks the end of the text, because `readlink` writes no terminator.

The link's text is not guaranteed to be absolute. For a folder on a file system that has been detached, it can lack the leading slash. `workingFolder` therefore accepts the text only if it starts with '/', and otherwise gives no value. In that case, or when `/proc` cannot be read, `standardizedPath` returns the relative path as it does today. I prefer that to anchoring the path at "/", which would invent a location and might name an unrelated file. I keep the slash check out of `heldPath`, so that `executablePath` treats its link text exactly as before.

For `executablePath` this is purely a move. It still tries `realPath` first, still returns "/proc/self/exe" when the link cannot be read, and still passes the shortened text to `standardizedPath`. Absolute arguments to `standardizedPath` never reach `workingFolder`, and an existing working folder is still supplied by `current_path`. The comment at the top of the file describes how the two functions depend on each other, so it should also mention the new use of a link's text. The declared contract of `standardizedPath` needs no new wording, because the function simply meets it in more situations.

A test should create a temporary folder, resolve it with `realPath`, change into it, remove it, and then check "notes", "../x" and the empty string against the resolved name. Resolving first matters because the link gives the folder without symbolic links, and the temporary location may itself contain one. The test must return to the previous working folder afterwards, so that other tests in the same process are not affected. A second case with a folder whose real name ends in " (deleted)" would pin down that only one suffix is removed.

@@ -2,7 +2,8 @@
  * Builds and takes apart slash-separated paths as text, and asks the system only for the working
  * folder, resolved links, the home folder and the running program. executablePath relies on both
  * ways of cleaning a path: realPath while the program file exists, standardizedPath on the link's
- * text once it is gone.
+ * text once it is gone. standardizedPath needs the working folder for a relative path, and takes
+ * that from a link's text too when the folder has been deleted.
  */
 #include "platform/paths.h"
 
@@ -16,13 +17,42 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// The text of a link in /proc/self that names something this process holds: its program or its
+// working folder. The link can still be read after the target is deleted; the system then adds
+// " (deleted)" to the text, and that mark is cut off here. No value when the link cannot be read.
+std::optional<std::string> heldPath(const char* link) {
+  char text[PATH_MAX];
+  // readlink adds no terminator, so the returned size marks where the text ends.
+  ssize_t size = readlink(link, text, sizeof text - 1);
+  if (size <= 0) return std::nullopt;
+  std::string path(text, static_cast<std::size_t>(size));
+  // Only one mark is cut, so a name that itself ends in " (deleted)" survives.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+  return path;
+}
+
+// The working folder, or the place where it was if it has been deleted since.
+std::optional<std::string> workingFolder() {
+  std::error_code ec;
+  auto cwd = std::filesystem::current_path(ec);
+  if (!ec) return cwd.string();
+  auto held = heldPath("/proc/self/cwd");
+  // On a detached file system the text may lack its leading slash, and then it names no place.
+  if (!held || !held->starts_with('/')) return std::nullopt;
+  return held;
+}
+
+}  // namespace
+
 std::string standardizedPath(std::string_view path) {
   std::filesystem::path p{std::string(path)};
   if (p.empty()) p = ".";
   if (p.is_relative()) {
-    std::error_code ec;
-    auto cwd = std::filesystem::current_path(ec);
-    if (!ec) p = cwd / p;
+    // Without any working folder to go by, the path stays relative.
+    if (auto folder = workingFolder()) p = std::filesystem::path(*folder) / p;
   }
   // "/a/./b/../c/" becomes "/a/c/" here, and the loop below leaves "/a/c".
   std::string normal = p.lexically_normal().string();
@@ -66,14 +96,9 @@
   static const std::string path = [] {
     if (auto resolved = realPath("/proc/self/exe")) return *resolved;
     // Already gone: the link's text still says where it was.
-    char text[PATH_MAX];
-    // readlink adds no terminator, so the returned size marks where the text ends.
-    ssize_t size = readlink("/proc/self/exe", text, sizeof text - 1);
-    if (size <= 0) return std::string("/proc/self/exe");
-    std::string link(text, static_cast<std::size_t>(size));
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (link.ends_with(kDeleted)) link.resize(link.size() - kDeleted.size());
-    return standardizedPath(link);
+    auto link = heldPath("/proc/self/exe");
+    if (!link) return std::string("/proc/self/exe");
+    return standardizedPath(*link);
   }();
   return path;
 }
